In the substitution tests, one helper reports both an expansion and a failure as a plain string. A template that expands to the word Syntax therefore looks exactly like one refused with the Syntax error, and a check cannot say which outcome it means. Checks for refused templates should accept only an error, and checks for expansions should accept only success. The rule that text expanded before an error stays in the buffer is also pinned for just an empty name. It should be pinned for faults in the format and escape fields and for an unknown name too.

The helper `expand` runs `substituteText` and looks at the status. When the status is negative it returns `errorName(status)`, and otherwise it returns the bytes of the buffer. Both results are a `std::string`, so by the time a check compares the value, the information about which branch produced it is gone.

The collision is easy to construct. Suppose a text variable `Word` holds `Syntax`. Under the present helper, `expand("{Word}")` returns "Syntax" because that is the expanded text, and `expand("}")` returns "Syntax" because that is the error's name. A check such as `EXPECT_EQ(expand("}"), "Syntax")` does not state whether it wants an error or a text, and the helper cannot tell the reader either.

I do not think any present check passes for the wrong reason, because the templates used in the failure checks do not spell error names. The weakness is in what the checks say. These tests exist to separate successful expansion from refusal with a given code, and their common helper erases exactly that difference. A reader has to recognise "UnknownVariable" or "EmptyFormat" as an error name to know which outcome a line is about.

The fix I choose is two helpers with one meaning each. `expand` stays for templates that must succeed. It compares the status with `kScriptContinue`, reports the error name and the template if they differ, and returns whatever the buffer holds. A new helper, `refusal`, returns `errorName` of the status and ignores the buffer. `errorName` gives "Ok" for a successful status, so a template that unexpectedly expands shows up as "Ok" and cannot match any error name.

With the same inputs, the new helpers separate the two cases. `expand("{Word}")` still returns "Syntax", and its status check passes. `refusal("{Word}")` returns "Ok", while `refusal("}")` returns "Syntax". I want this in a test, so the malformed-reference test gets a `Word` variable and both comparisons. They also guard the helpers themselves against being merged again later.

One alternative is to keep a single helper and decorate the error, for example by putting a prefix in front of its name. That only makes the collision less likely, and every failure check would have to spell the decoration. Another is to return a small struct of code and text, in the way the script tests already have a `Failure` of code and line. That is precise, but each success check would then have to name an "Ok" it does not care about, and most checks here are successes. Two helpers leave those lines untouched.

I also considered having `refusal` return the raw `ScriptStatus` and comparing it with `ScriptError::Syntax` and the others. The codes have the top bit set, so a mismatch would print two large negative numbers. Names make a failing check readable at once, and the expected strings in the present checks stay exactly as they are.

`expand` must also become stricter about the status it accepts. Today it treats every value of zero or more as success. The documented contract of `substituteText` is 0 or a `ScriptError`, and the backslash test already asserts 0 for its own call. Comparing with `kScriptContinue` applies that contract to every expansion check. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the fatal form cannot be used in a function that returns a string.

Every check that expects an error name has to move to `refusal`, because `expand` now fails the test on any error. That covers the refused number formats for both `ThumbWidth` and `Blue`, the two unknown width names, the longer name made by a doubled brace, the malformed references, the unknown name in an unterminated reference, the four length-limit failures and the escape misuse. The templates and the expected codes do not change, so no check is loosened. The dropped reference `before {Title,,html` stays with `expand`, because dropping it is a success.

The second gap concerns the buffer after an error. The present code checks it once, with `kept {Title} {} lost {Title}`, which must return `EmptyName` and leave "kept Holidays ". The header states the rule for errors in general: on error the buffer holds what was expanded so far. One empty name is thin evidence for it, since a fault in the format or escape field is found later in the reference, when the name has already been read.

I turn that single call into a small table in the same test. Each row is a faulty reference and its code, placed between the same `kept {Title} ` and ` lost {Title}`. The `{}` row reproduces the present check exactly. The other rows cover an unknown name, an empty format, an unknown width variable, a format that is too long, `%s` on a number, an opening brace inside a reference, a misspelt escape and a fourth field. For `{Title,}`, for example, the code is `EmptyFormat` and the buffer must hold "kept Holidays ", with neither a second "Holidays" nor "lost" after it.

I keep the rows to references whose codes other checks in these tests already establish, so the new information is only the buffer content. I leave a lone closing brace out of the table. Its fault lies in plain text and not in a reference, and the present checks say nothing about how much of the plain text directly before it is stored. `refusal` does not check the buffer either, because some faulty references output a doubled brace before they fail, and a blanket expectation there would have to know about that.

Both the table and `expand` need to read the whole buffer, so the conversion moves into a static `bytesOf`. It keeps the null handling that `expand` has today, because `data()` returns a null pointer for an empty buffer, and it keeps reading by length, so embedded NUL bytes survive. It takes a non-const reference, since `data()` may merge chunks and is not a const member. Using it in the table also means that a lost prefix gives a comparison failure rather than a null pointer passed to `std::string`.

The comment at the top also has to change, since it says that one string comparison covers both outcomes. It should describe the two helpers and why they are separate. The streamed template or reference in each new check matters as well: inside a helper or a loop, the line number alone does not say which input failed.

@@ -1,8 +1,10 @@
 /*
  * Drives substituteText over templates against a fixed set of variables and checks either the
  * expanded text or the name of the error it returns. The fixture defines numbers, colours, texts,
- * an unset string and a variable of no type. expand gives each call a fresh ChunkBuffer and turns
- * a negative status into its error name, so one string comparison covers both outcomes. Together
+ * an unset string and a variable of no type. Two helpers run a template into a fresh ChunkBuffer:
+ * expand returns the text and fails the test on an error, refusal returns the name of the error.
+ * They are separate so that a text which happens to spell an error name cannot pass for the error,
+ * nor the error for the text. Together
  * the tests pin down the reference grammar {name,format,escape}: how each field is parsed and
  * checked, which printf conversions a number accepts, how braces are escaped, which limits apply,
  * and which error code wins when several fields are wrong.
@@ -42,14 +44,26 @@
         fixture.define(VarNone, "Exif_Model");
     }
 
-    // The expansion, or the error's name when it fails.
+    // The expansion of a template that must succeed. An error fails the test, and what was expanded
+    // before it is returned.
     std::string expand(std::string_view source)
     {
         ChunkBuffer out;
         const ScriptStatus status = substituteText(source, out, fixture.context);
-        // A negative status is an error; zero or more is success.
-        if (status < 0)
-            return errorName(status);
+        EXPECT_EQ(status, kScriptContinue) << errorName(status) << " for " << source;
+        return bytesOf(out);
+    }
+
+    // The name of the error that a template is refused with, or "Ok" when it expands after all.
+    std::string refusal(std::string_view source)
+    {
+        ChunkBuffer out;
+        return errorName(substituteText(source, out, fixture.context));
+    }
+
+    // Everything the buffer holds, taken by length so that NUL bytes are kept.
+    static std::string bytesOf(ChunkBuffer& out)
+    {
         // After an empty expansion the buffer may hold no data at all, so a null pointer is mapped
         // to the empty string instead of being passed to std::string.
         const char* bytes = out.data();
@@ -102,8 +116,8 @@
     // one is refused with Syntax, for a number and for a colour alike.
     for (const char* format : {"%s", "%n", "%*d", "%.*d", "%d%d", "%d and %x", "%f", "%e", "%p", "%lld", "%Lf",
                                "%jd", "%zd", "%1$d", "%", "ab%", "%m", "%S", "%ls", "%-", "%5"}) {
-        EXPECT_EQ(expand("{ThumbWidth," + std::string(format) + "}"), "Syntax") << format;
-        EXPECT_EQ(expand("{Blue," + std::string(format) + "}"), "Syntax") << format;
+        EXPECT_EQ(refusal("{ThumbWidth," + std::string(format) + "}"), "Syntax") << format;
+        EXPECT_EQ(refusal("{Blue," + std::string(format) + "}"), "Syntax") << format;
     }
 }
 
@@ -140,8 +154,8 @@
     EXPECT_EQ(expand("[{Unset,5}]"), "[]");
     // An unknown variable in the width field is an error, and so is %05d, which starts with a
     // non-digit and is therefore taken as a name.
-    EXPECT_EQ(expand("{Title,Missing}"), "UnknownVariable");
-    EXPECT_EQ(expand("{Title,%05d}"), "UnknownVariable");
+    EXPECT_EQ(refusal("{Title,Missing}"), "UnknownVariable");
+    EXPECT_EQ(refusal("{Title,%05d}"), "UnknownVariable");
     EXPECT_EQ(expand("[{Exif_Model,%d}{Exif_Model,3}]"), "[]");
 }
 
@@ -155,7 +169,7 @@
     EXPECT_EQ(expand("x{Title}}"), "x}");
     // The doubled brace stays in the name, so the longer name is looked up when the last brace
     // closes it, and it is unknown.
-    EXPECT_EQ(expand("{Title}} more}"), "UnknownVariable");
+    EXPECT_EQ(refusal("{Title}} more}"), "UnknownVariable");
     // Both doubled braces in the format are output before the reference ends, so {} comes before
     // the formatted <200>.
     EXPECT_EQ(expand("{ThumbWidth,<{{%d}}>}"), "{}<200>");
@@ -165,26 +179,30 @@
 {
     // Spaces belong to the name and lookup is case-sensitive, so none of these variants finds
     // Title.
-    EXPECT_EQ(expand("{ Title}"), "UnknownVariable");
-    EXPECT_EQ(expand("{Title }"), "UnknownVariable");
+    EXPECT_EQ(refusal("{ Title}"), "UnknownVariable");
+    EXPECT_EQ(refusal("{Title }"), "UnknownVariable");
     // An empty name is EmptyName whether or not a format follows; an empty format after a comma is
     // EmptyFormat.
-    EXPECT_EQ(expand("{}"), "EmptyName");
-    EXPECT_EQ(expand("{,3}"), "EmptyName");
-    EXPECT_EQ(expand("{Title,}"), "EmptyFormat");
-    EXPECT_EQ(expand("{Missing}"), "UnknownVariable");
-    EXPECT_EQ(expand("{title}"), "UnknownVariable");
+    EXPECT_EQ(refusal("{}"), "EmptyName");
+    EXPECT_EQ(refusal("{,3}"), "EmptyName");
+    EXPECT_EQ(refusal("{Title,}"), "EmptyFormat");
+    EXPECT_EQ(refusal("{Missing}"), "UnknownVariable");
+    EXPECT_EQ(refusal("{title}"), "UnknownVariable");
     // A third field must name an escape, so 4 there is Syntax, and so is an opening brace inside a
     // reference.
-    EXPECT_EQ(expand("{Title,3,4}"), "Syntax");
-    EXPECT_EQ(expand("{Title{x}"), "Syntax");
-    EXPECT_EQ(expand("{Title,{x}"), "Syntax");
+    EXPECT_EQ(refusal("{Title,3,4}"), "Syntax");
+    EXPECT_EQ(refusal("{Title{x}"), "Syntax");
+    EXPECT_EQ(refusal("{Title,{x}"), "Syntax");
     // A lone closing brace outside a reference is Syntax.
-    EXPECT_EQ(expand("a}b"), "Syntax");
-    EXPECT_EQ(expand("}"), "Syntax");
+    EXPECT_EQ(refusal("a}b"), "Syntax");
+    EXPECT_EQ(refusal("}"), "Syntax");
     // An opening brace as the very last character is Syntax, whereas one followed by more text
     // starts a reference that is dropped if left open.
-    EXPECT_EQ(expand("ends with {"), "Syntax");
+    EXPECT_EQ(refusal("ends with {"), "Syntax");
+    // A value that spells an error name is still an ordinary expansion.
+    fixture.defineText("Word", "Syntax");
+    EXPECT_EQ(expand("{Word}"), "Syntax");
+    EXPECT_EQ(refusal("{Word}"), "Ok");
 }
 
 TEST_F(Substitution, AnUnterminatedReferenceIsDropped)
@@ -195,7 +213,7 @@
     EXPECT_EQ(expand("before {Title,3"), "before ");
     EXPECT_EQ(expand("before {Nothing at all"), "before ");
     // The name is looked up when the comma is reached.
-    EXPECT_EQ(expand("before {Missing,3"), "UnknownVariable");
+    EXPECT_EQ(refusal("before {Missing,3"), "UnknownVariable");
     // A NUL ending the template is a character like any other: the brace is
     // then not the last one.
     EXPECT_EQ(expand("x{\0"s), "x");
@@ -212,15 +230,15 @@
     fixture.defineText(name64, "ok");
     fixture.defineText(name65, "too long");
     EXPECT_EQ(expand("{" + name64 + "}"), "ok");
-    EXPECT_EQ(expand("{" + name65 + "}"), "NameTooLong");
-    EXPECT_EQ(expand("{" + name65 + ",3}"), "NameTooLong");
+    EXPECT_EQ(refusal("{" + name65 + "}"), "NameTooLong");
+    EXPECT_EQ(refusal("{" + name65 + ",3}"), "NameTooLong");
 
     // Formats share the limit: 64 characters pass and 65 give FormatTooLong, including a width
     // field of digits used on text.
     const std::string format64 = "%d" + std::string(62, '.');
     EXPECT_EQ(expand("{ThumbWidth," + format64 + "}"), "200" + std::string(62, '.'));
-    EXPECT_EQ(expand("{ThumbWidth," + format64 + ".}"), "FormatTooLong");
-    EXPECT_EQ(expand("{Title," + std::string(65, '1') + "}"), "FormatTooLong");
+    EXPECT_EQ(refusal("{ThumbWidth," + format64 + ".}"), "FormatTooLong");
+    EXPECT_EQ(refusal("{Title," + std::string(65, '1') + "}"), "FormatTooLong");
 }
 
 TEST_F(Substitution, AThirdFieldEscapesTheExpandedValue)
@@ -253,21 +271,21 @@
 {
     // Escape names are exact and case-sensitive; an empty escape, a leading space, a fourth field
     // or a brace all give Syntax.
-    EXPECT_EQ(expand("{Title,,HTML}"), "Syntax");
-    EXPECT_EQ(expand("{Title,,}"), "Syntax");
-    EXPECT_EQ(expand("{Title,, html}"), "Syntax");
-    EXPECT_EQ(expand("{Title,,html,url}"), "Syntax");
-    EXPECT_EQ(expand("{Title,,html{x}"), "Syntax");
+    EXPECT_EQ(refusal("{Title,,HTML}"), "Syntax");
+    EXPECT_EQ(refusal("{Title,,}"), "Syntax");
+    EXPECT_EQ(refusal("{Title,, html}"), "Syntax");
+    EXPECT_EQ(refusal("{Title,,html,url}"), "Syntax");
+    EXPECT_EQ(refusal("{Title,,html{x}"), "Syntax");
     // When an earlier field is at fault, its own code is reported instead of anything about the
     // escape: the empty name, the unknown name and the unknown width variable.
-    EXPECT_EQ(expand("{,,html}"), "EmptyName");
-    EXPECT_EQ(expand("{Missing,,html}"), "UnknownVariable");
-    EXPECT_EQ(expand("{Title,Missing,html}"), "UnknownVariable");
+    EXPECT_EQ(refusal("{,,html}"), "EmptyName");
+    EXPECT_EQ(refusal("{Missing,,html}"), "UnknownVariable");
+    EXPECT_EQ(refusal("{Title,Missing,html}"), "UnknownVariable");
     // %s on a number stays Syntax even with an escape present, and a too-long width is
     // FormatTooLong, while an over-long escape word is only Syntax.
-    EXPECT_EQ(expand("{ThumbWidth,%s,url}"), "Syntax");
-    EXPECT_EQ(expand("{Title," + std::string(65, '1') + ",html}"), "FormatTooLong");
-    EXPECT_EQ(expand("{Title,,html" + std::string(100, 'l') + "}"), "Syntax");
+    EXPECT_EQ(refusal("{ThumbWidth,%s,url}"), "Syntax");
+    EXPECT_EQ(refusal("{Title," + std::string(65, '1') + ",html}"), "FormatTooLong");
+    EXPECT_EQ(refusal("{Title,,html" + std::string(100, 'l') + "}"), "Syntax");
     // Left open at the end, the reference is dropped like any other.
     EXPECT_EQ(expand("before {Title,,html"), "before ");
 }
@@ -292,11 +310,31 @@
     fixture.defineText("Title", "Second");
     EXPECT_EQ(expand("{Title}"), "Holidays");
 
-    ChunkBuffer out;
-    // Expansion stops at {} and returns its code, but the text expanded before the error stays in
-    // the buffer; the later {Title} is never written.
-    EXPECT_EQ(substituteText("kept {Title} {} lost {Title}", out, fixture.context), ScriptError::EmptyName);
-    EXPECT_EQ(std::string(out.data(), static_cast<std::size_t>(out.length())), "kept Holidays ");
+    // Expansion stops at the faulty reference and returns its code, but the text expanded before
+    // the error stays in the buffer; the later {Title} is never written. This holds whether the
+    // name, the format or the escape is at fault.
+    struct Refused {
+        std::string reference;
+        std::string code;
+    };
+    const Refused cases[] = {
+        {"{}", "EmptyName"},
+        {"{Missing}", "UnknownVariable"},
+        {"{Title{x}", "Syntax"},
+        {"{Title,}", "EmptyFormat"},
+        {"{Title,Missing}", "UnknownVariable"},
+        {"{Title," + std::string(65, '1') + "}", "FormatTooLong"},
+        {"{ThumbWidth,%s}", "Syntax"},
+        {"{Title,,HTML}", "Syntax"},
+        {"{Title,,html,url}", "Syntax"},
+    };
+    for (const Refused& refused : cases) {
+        ChunkBuffer out;
+        const ScriptStatus status =
+            substituteText("kept {Title} " + refused.reference + " lost {Title}", out, fixture.context);
+        EXPECT_EQ(errorName(status), refused.code) << refused.reference;
+        EXPECT_EQ(bytesOf(out), "kept Holidays ") << refused.reference;
+    }
 }
 
 }  // namespace
